The terminal progress line gives its times as a bare count of seconds, however long they are. A large download can therefore say "5085 s left", which the user has to convert before it means anything. The remaining time should read in minutes and seconds once it reaches a minute, and in hours and minutes once it reaches an hour, for example "4 min 10 s left" or "1 h 25 min left". The wait before a retry should follow the same style. Times under a minute should keep their present wording, such as "31 s left".

The terminal line builds its time-left part by adding a half to `*event.seconds_left`, casting to `long long` and appending " s left". No larger unit exists at any size, so the text is only comfortable while the estimate stays under a minute or so. The retry text has the same habit: it prints `*event.retry_in` through `std::to_string` and follows it with " s (attempt ". An install of a large package over a slow connection is just the case where a person looks at this line, and it is also the case where the line is hardest to read.

Take an estimate of 250.2 seconds. The present lines give "250 s left", and the new ones give "4 min 10 s left". An estimate of 5085 seconds reads "5085 s left" today and becomes "1 h 25 min left", because 5085 seconds are 84.75 minutes, which round to 85. An estimate of 30.6 seconds gives "31 s left" both before and after, so the familiar short form does not move.

I put the wording into one helper, `duration_text`, which takes `std::chrono::seconds` and returns the text without " left" or any other surrounding words. Both the estimate and the retry wait need the same rule, and writing the unit choice inside `terminal_line` would mean doing it twice. Taking a chrono type rather than a plain integer lets the standard library do the conversions between units, so there are no factors of 60 and 3600 to get wrong. `format_bytes` is already called here for sizes, but it only knows byte units, so it offers nothing to reuse for times. The cost is one more standard header, `<chrono>`.

The order of rounding and unit choice matters. The estimate is a `double`, and I keep the existing half-and-cast step in front of the helper, so the helper only ever sees whole seconds. An estimate of 59.6 becomes 60 first and then reads "1 min left". If the unit were picked from the raw value, it would fall in the seconds branch and print "60 s left", which is exactly the sort of seam a reader notices as the countdown passes it.

The same trap exists at the upper end. From an hour on I drop the seconds, since an estimate that long is not accurate to the second and a changing last figure would only distract. I round to whole minutes before splitting off the hours. For 7185 seconds, that gives 120 minutes and so "2 h". Splitting first and rounding the remainder afterwards would give "1 h 60 min". Cutting the seconds off would avoid that too, but it would show "1 h 59 min" for a value only 15 seconds short of two hours, and the time left is already rounded to the nearest second elsewhere.

A second part of zero is left out, so 300 seconds read "5 min" and not "5 min 0 s". This makes the line shorter at those moments, but the sink redraws the whole line for each event and probably erases what is left of the previous one, so a varying length should do no harm. The two-unit limit also keeps the longest form short, which helps on a line that already carries the phase, the byte counts and the rate.

I change the text for people and leave the event itself alone. `ProgressEvent` still holds its seconds as numbers, and the JSON form declared beside it is produced by `job::progress_event_json`, which does not go through `terminal_line`. A program that reads those lines therefore keeps its plain figures. Retry waits are probably only a few seconds long in practice, so that text will rarely look different; using the helper there is mainly so that one line never mixes two styles of time.

A test should drive the terminal display with chosen events and pin the boundaries: 30.6 and 59.6 seconds, then 250, 300, 3599, 3600 and 7185. The expected texts are "31 s", "1 min", "4 min 10 s", "5 min", "59 min 59 s", "1 h" and "2 h", each followed by " left". One retry event with a wait under a minute should confirm that its wording is the same as today, and one with 90 seconds should read "retrying in 1 min 30 s".

@@ -1,6 +1,7 @@
 #include "commands/invoke_cli.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,30 @@
   static constexpr const char* kReason = "no launcher window is open";
 };
 
+// A span of time for people, in at most two units: "31 s", "4 min 10 s", "1 h 25 min". A second
+// part of 0 is left out: "5 min", "2 h".
+std::string duration_text(std::chrono::seconds span) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  if (span < minutes(1)) return std::to_string(span.count()) + " s";
+  if (span < hours(1)) {
+    const auto whole_minutes = std::chrono::duration_cast<minutes>(span);
+    const seconds rest = span - whole_minutes;
+    std::string text = std::to_string(whole_minutes.count()) + " min";
+    if (rest > seconds(0)) text += " " + std::to_string(rest.count()) + " s";
+    return text;
+  }
+  // An estimate of hours is not accurate to the second. Rounding to minutes comes before the hours
+  // are split off, so that 7185 s shows as "2 h" and not as "1 h 60 min".
+  const auto rounded = std::chrono::round<minutes>(span);
+  const auto whole_hours = std::chrono::duration_cast<hours>(rounded);
+  const minutes rest = rounded - whole_hours;
+  std::string text = std::to_string(whole_hours.count()) + " h";
+  if (rest > minutes(0)) text += " " + std::to_string(rest.count()) + " min";
+  return text;
+}
+
 std::string_view phase_label(job::Phase phase) {
   switch (phase) {
     case job::Phase::Download: return "Downloading";
@@ -46,7 +71,8 @@
   return "Installing";
 }
 
-// "Downloading 38 % · 412 MB of 1.6 GB · 38 MB/s · 31 s left"
+// "Downloading 38 % · 412 MB of 1.6 GB · 38 MB/s · 31 s left"; from a minute on, times use larger
+// units: "4 min 10 s left".
 std::string terminal_line(const job::ProgressEvent& event) {
   std::string line(phase_label(event.phase));
   // The cast cuts off instead of rounding: 0.387 shows as 38 %, and 100 % appears only once the
@@ -60,11 +86,14 @@
     line += " · " + format_bytes(static_cast<uint64_t>(*event.bytes_per_second)) + "/s";
   }
   if (event.seconds_left) {
-    // Adding a half before the cast rounds to the nearest second: 30.6 becomes 31.
-    line += " · " + std::to_string(static_cast<long long>(*event.seconds_left + 0.5)) + " s left";
+    // Adding a half before the cast rounds to the nearest second: 30.6 becomes 31. The unit is
+    // chosen after that, so 59.6 shows as "1 min" and not as "60 s".
+    const std::chrono::seconds left(static_cast<long long>(*event.seconds_left + 0.5));
+    line += " · " + duration_text(left) + " left";
   }
   if (event.retry_in && event.attempt && event.attempts) {
-    line += " · Connection lost · retrying in " + std::to_string(*event.retry_in) + " s (attempt " +
+    const std::chrono::seconds wait(*event.retry_in);
+    line += " · Connection lost · retrying in " + duration_text(wait) + " (attempt " +
             std::to_string(*event.attempt) + " of " + std::to_string(*event.attempts) + ")";
   }
   return line;
